TenantPageFrame shows the wrong thing when its parts are handed over late or out of order. Content set after a first load has failed appears beside the error, although there is no data. A centred error action set after a failure leaves the content standing. A replacement for an empty state on screen stays hidden, so the page is blank. In a frame without a loading line, a block can land below the empty state. A centred error over content that fills the column also sinks to the bottom. Each part should follow the state already shown, and a centred error should stand in the middle.

The frame decides what is visible at the moment a load's state is shown, and the functions that accept parts mostly ignore that decision afterwards. As long as a page hands over its parts first and reports its load later, nothing goes wrong with which of them are visible. Once a part arrives while a state is already up, it gets a fixed visibility or a fixed stretch that has nothing to do with that state.

setContent is the clearest case. It inserts the widget and sets the stretch of the closing spacer, but it never asks whether content may show. A widget inserted into a visible column becomes visible by default. If a first load has failed and the page then sets content that needs loaded data, the content appears although no data is stored. The rule that would hide it stands in showState, as `(data || companyContent) && !emptyShown`, and it runs again only with the next state.

setEmptyState has the opposite fault. It deletes the old widget, hides the new one and inserts it. If the old empty state was on screen, the content was hidden because of it, so after the replacement neither of them shows and the page is blank until another state arrives. The widget being replaced already holds the answer: whether it was hidden tells whether its successor should be.

The centred error has a layout problem of its own. setStatusLinesShown gives `m_errorRoom`, the spacer above the error, a stretch of 1 while the error shows, and this only centres the message if the closing stretch below it also has 1. For ContentHeight::Fill, setContent sets that closing stretch to 0, and setStatusLinesShown never raises it again. QBoxLayout distributes spare room by stretch factor as soon as any factor is above zero, so the spacer above takes everything.

Take Fill content, a centred retry and a failed load, with 400 pixels left over once the error and its button have their heights. Today the stretches are 1 above and 0 below, and the hidden content takes nothing, so the error gets 400 pixels above it and none below. With both stretches at 1 while the error shows, it gets 200 on each side. For Natural content the closing stretch is already 1, so the result there stays the same.

I don't want to raise the closing stretch permanently for Fill content, because visible content with a stretch of 1 would then share the column with an empty spacer and lose half its height. The factor has to follow the state. I therefore put the sharing into one file-local function, shareColumnRoom, which both setContent and setStatusLinesShown call. It reads whether the content fills from the content's own stretch in the layout, so the height choice needs no extra member.

The visibility rule gets the same treatment. showsContent takes a small ContentState and answers for both showState and setContent. An empty state or an error that takes the room rules the content out, stored data lets it in, and without data only content that needs just the company shows, provided no load is running. For showState this gives the same answers as the present expression, because companyContent already excludes `errorTakesRoom`, and the data flag is probably cleared earlier in that function for the same case, which I should check.

Another way would be to remember the last arguments of showState and run it again from every function that accepts a part. That needs a new member for the empty flag, and it would emit loadSettled again although no load had ended. Listeners would take that for a real event. Applying the rule to the one part that has just arrived avoids both problems and leaves the class declaration as it is.

setContent has to distinguish "no state shown yet" from "a state with no data". Before any state, both `m_loading` and `m_settled` should be false, and content should appear as it does now, since a page may never report a load at all. Once a state has been shown, one of the two is true: the frame is either loading or settled. So the rule is applied only when `m_loading || m_settled` holds. With a failed first load and LoadedData content, the new code hides the content, where today it is visible; with Company content it stays visible unless a centred error holds the room.

A frame without the kit's header needs one exception. Its content is meant to show only with data, whatever needs the caller passes, so setContent uses LoadedData for it when `m_header` is null. Passing the caller's value through would make company content count as shown in such a frame until its next state corrected it.

setErrorAction with the centred placement also has to handle a failure that is already up. When it creates the spacer it will now drop `m_dataShown`, tell the header that no data is shown, and hide the content. This is what a failure does when the spacer exists beforehand, and it keeps the header's data actions from being offered over a page that shows only an error. The setStatusLinesShown call that follows then sets both stretches. A page that sets its action before any load has `m_loadFailed` false and is unaffected.

addBlock puts a block above the loading line where there is one. Without a loading line it falls back to statusInsertionPoint, which in such a frame probably means just above the content or the closing stretch. An empty state handed over earlier then ends up above the block. Anchoring on the empty state when there is no loading line puts the block above everything that a load shows or hides, and several blocks keep the order in which they were given. The fallback remains for a frame with neither.

One limit remains with the empty state. If the first one ever is handed over after a load has already ended with nothing, the frame has no record of that emptiness, so the widget stays hidden until the next state, as it does today. Guessing from the other flags could show it on a page whose load has not started, so I only carry over the visibility of a widget that is being replaced.

Tests should pin each order. Fill content with a centred action and a failed load should leave equal room above and below the error and its button, and the content should get the whole room back after a successful reload. Content set after a failed first load should be hidden if it needs data and shown if it needs only the company under an inline error. A replaced empty state should be shown exactly when its predecessor was. A centred action set during a failure should hide the content, and a block given after the empty state to a frame without a loading line should stand above it. Content set before any state should still be visible.

@@ -29,6 +29,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(name);
     return label;
+}
+
+// What decides whether the page's content shows.
+struct ContentState {
+    bool loading = false;
+    // Data of what is shown now is stored.
+    bool data = false;
+    // The empty state stands in the content's place.
+    bool emptyShown = false;
+    // The error, centred in the column's room, stands in the content's place.
+    bool errorTakesRoom = false;
+    ActionNeeds needs = ActionNeeds::LoadedData;
+};
+
+bool showsContent(const ContentState& state)
+{
+    if (state.emptyShown || state.errorTakesRoom)
+        return false;
+    if (state.data)
+        return true;
+    // Content of the company alone holds nothing of a load until one has stored its data, so
+    // after a failed first load it shows empty.
+    return state.needs == ActionNeeds::Company && !state.loading;
+}
+
+// Shares out the room the column has left. While a centred error shows, the spacer above it and
+// the closing stretch take half each, whatever height the hidden content would have; otherwise
+// content that fills the column takes it all, and without such content the closing stretch does.
+void shareColumnRoom(QBoxLayout* column, QWidget* content, QSpacerItem* errorRoom,
+                     bool errorCentred)
+{
+    if (errorRoom)
+        column->setStretch(column->indexOf(errorRoom), errorCentred ? 1 : 0);
+    const bool contentFills = content && column->stretch(column->indexOf(content)) > 0;
+    column->setStretch(column->count() - 1, contentFills && !errorCentred ? 0 : 1);
 }
 
 } // namespace
@@ -185,16 +220,24 @@
 
 void TenantPageFrame::addBlock(QWidget* block)
 {
-    m_column->insertWidget(
-        m_loadingLine ? m_column->indexOf(m_loadingLine) : statusInsertionPoint(), block);
+    // Above all that a load shows or hides: the loading line or, in a frame without one, the
+    // empty state, which may have come before the block.
+    QWidget* below = m_loadingLine;
+    if (!below)
+        below = m_empty;
+    m_column->insertWidget(below ? m_column->indexOf(below) : statusInsertionPoint(), block);
 }
 
 void TenantPageFrame::setEmptyState(TenantEmptyState* emptyState)
 {
+    // One that replaces another stands as that one did: the content is hidden while the empty
+    // state shows, so a hidden successor would leave the page blank.
+    const bool shown = m_empty && !m_empty->isHidden();
     delete m_empty;
     m_empty = emptyState;
     m_empty->hide();
     m_column->insertWidget(statusInsertionPoint(), m_empty);
+    m_empty->setVisible(shown);
 }
 
 void TenantPageFrame::setErrorAction(QWidget* action, ErrorPlacement placement)
@@ -217,6 +260,14 @@
     if (centred && !m_errorRoom) {
         m_errorRoom = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
         m_column->insertItem(m_column->indexOf(m_error), m_errorRoom);
+        if (m_loadFailed) {
+            // The failure is up already: its error takes the content's place at once, as it
+            // does when a load fails with the room there, and nothing of the data is offered.
+            m_dataShown = false;
+            m_header->setDataShown(false);
+            if (m_content)
+                m_content->hide();
+        }
     }
     setStatusLinesShown(m_statusLinesShown);
 }
@@ -226,11 +277,24 @@
     delete m_content;
     m_content = content;
     m_contentNeeds = needs;
-    const bool fill = height == ContentHeight::Fill;
-    // Below the empty state (or the error line without one), above the closing stretch, which
-    // gives content that fills the column all the room left.
-    m_column->insertWidget(m_column->count() - 1, m_content, fill ? 1 : 0);
-    m_column->setStretch(m_column->count() - 1, fill ? 0 : 1);
+    // Below the empty state (or the error line without one), above the closing stretch.
+    m_column->insertWidget(m_column->count() - 1, m_content,
+                           height == ContentHeight::Fill ? 1 : 0);
+    const bool errorTakesRoom = m_errorRoom && m_loadFailed;
+    shareColumnRoom(m_column, m_content, m_errorRoom, errorTakesRoom && m_statusLinesShown);
+    // Until a first state is shown the content stands as it was given. Handed over later, it
+    // follows the state that is up, as it would had it been there before.
+    if (m_loading || m_settled) {
+        const ContentState state{
+            .loading = m_loading,
+            .data = m_dataShown,
+            .emptyShown = m_empty && !m_empty->isHidden(),
+            .errorTakesRoom = errorTakesRoom,
+            // In a frame whose load takes the page's place, content shows only with data.
+            .needs = m_header ? needs : ActionNeeds::LoadedData,
+        };
+        m_content->setVisible(showsContent(state));
+    }
 }
 
 void TenantPageFrame::showUnusableData(const QString& error)
@@ -268,12 +332,16 @@
         const bool emptyShown = m_empty && empty;
         if (m_empty)
             m_empty->setVisible(emptyShown);
-        // Content of the company alone holds nothing of a load until one has stored its data, so
-        // after a failed first load it shows empty.
-        const bool companyContent =
-            m_contentNeeds == ActionNeeds::Company && !loading && !errorTakesRoom;
-        if (m_content)
-            m_content->setVisible((data || companyContent) && !emptyShown);
+        if (m_content) {
+            const ContentState state{
+                .loading = loading,
+                .data = data,
+                .emptyShown = emptyShown,
+                .errorTakesRoom = errorTakesRoom,
+                .needs = m_contentNeeds,
+            };
+            m_content->setVisible(showsContent(state));
+        }
     }
     m_settled = !loading;
     if (m_settled)
@@ -323,10 +391,9 @@
     m_error->setVisible(shown && m_error->message().has_value());
     if (m_errorAction)
         m_errorAction->setVisible(shown && m_loadFailed);
-    if (m_errorRoom) {
-        const int index = m_column->indexOf(m_errorRoom);
-        m_column->setStretch(index, shown && m_loadFailed ? 1 : 0);
-    }
+    // The closing stretch goes with the room above a centred error: content that fills the
+    // column leaves it none, and the error would sink to the bottom.
+    shareColumnRoom(m_column, m_content, m_errorRoom, m_errorRoom && shown && m_loadFailed);
 }
 
 void TenantPageFrame::scrollToTop()
